A download that fails leaves behind the empty file that was created to hold its name. The user finds a zero-byte file in the download folder that looks like a finished download, and a second try gets a numbered name because the plain one is still taken.

When a download ends in failure, its placeholder should go, so that the name is free again before the pages hear of the failure. A file that already has content must stay, as must whatever a successful download saved. If the placeholder cannot be removed, the log should say so.

The name of a download is reserved by creating a file. `claim` opens the path with `O_CREAT | O_EXCL`, the descriptor closes on return, and the empty file stays to hold the name. `on_requested` then records the path under the address, moves it into the request and sets `replace_existing`, so that the web view may write over the placeholder. That half of the scheme is sound, because two downloads racing for one name cannot both get it.

The other half is missing. `on_finished` takes the recorded path and the refusal out of the maps, logs the end and builds the notice. When `finished.success` is false it sets the state and the reason, and nothing more. Nothing in that function touches the file, so unless the web view happens to clean up a file that it did not create, the placeholder outlives the download it was made for.

Take a suggestion of "a.txt" in an empty folder, with a connection that breaks before any byte is written. Today `claim` creates "a.txt" with zero bytes, the end arrives with `success` false, the pages get a failed notice for "a.txt", and the empty file remains. If the user tries again, the exclusive open fails because the name exists, and `destination` moves on to "a (1).txt". Each further failure adds another empty file. With the new code, the failed end finds a regular file of size 0 at "a.txt" and unlinks it, so the second try gets "a.txt".

The natural counterpart of `claim` is a function that undoes it, so I add `release` next to it with the same result type: whether it did its work, or the system's error. It removes the file only while it is still what `claim` made, which means a regular file with `st_size` 0. I use `lstat` rather than `stat`, so that a link put at that name meanwhile is judged as a link and left alone.

An unconditional removal would be shorter, but it would throw away data. If 4096 bytes had arrived before the failure and the web view left them at the destination, the user may still want them, and today they stay. Under the new code `st_size` is 4096, `release` answers false and the file stays as it does now. The rule is therefore about the placeholder, not about failed downloads in general.

Another way would be to avoid the placeholder, by picking a free name at the request and letting the web view create the file. That gives up the single-step check and creation that the comment in `claim` explains, and two downloads could then settle on the same name. Keeping the reservation and giving it back on failure is the smaller and safer step.

The harder question is which path to release. The maps are keyed by address and `insert_or_assign` overwrites, so two downloads of one address running together leave only the later path on record. If the first one fails and I released the recorded path, I would remove the placeholder of the second while it is still running. The event's own path does not have this problem, because it says where that particular download was to be written. So `release_claim` uses `finished.path` when there is one.

The recorded path is still needed as a fallback, as it already is for the name in the notice. There is one trap here. A refused download claimed nothing, and its end probably carries no path, yet a path may be on record because an earlier download of the same address is still running. Releasing it would take that other download's name. When the record holds a refusal and the event has no path, `release_claim` therefore leaves the disk alone.

With both values now read in two places, I gather them in a small `DownloadRecord` that `take_record` fills. The locking does not change in substance: both entries come out under one hold of the mutex, and the lock is released when `take_record` returns. The `lstat`, the `unlink`, the logging and the emission all happen afterwards, so a slow disk never prolongs the hold of the mutex.

Order matters at the end of `on_finished`. The release happens inside the failure branch, before `emit_web_content_notice`. A page that reacts to the failed notice by starting the download again then finds the plain name free. After the emission, whether the retry got "a.txt" or a numbered name could depend on timing.

A file that has vanished is not a failure of the release. The web view may have removed it, or the user may have, or the folder may be gone, so `ENOENT` and `ENOTDIR` from `lstat` answer false, and so does `ENOENT` from `unlink`. Other errors, such as a folder that has become read-only, do leave a stray file, and I log them as "web-download-release-failed" with the origin, the name and the system's message. The pages get the same notice as before, since the reason the download failed is more useful to them than the state of the placeholder.

There is a short gap between `lstat` and `unlink` in which something could write to the file. The download that owned the name has ended by then, so its own writer should be finished, and the exclusive open keeps other downloads off the name while the file exists. What remains is an unrelated program writing into that same empty file at that moment, which I accept.

A successful download needs care only in that nothing should happen to it. An address can legitimately deliver zero bytes, and the resulting empty file is then the result the user asked for. Since the release sits under `!finished.success`, such a file is never examined. The log line for the end and the fields of the notice also keep their values, because `path` is still chosen as the event's path first and the recorded one second.

A test should run a request and a failed end through `on_download` and check that the folder is empty and that a second request gets "a.txt" again. It should also write some bytes into the claimed file before the failed end and expect them to survive, and expect an empty file to survive a successful end. The case most worth pinning down is two requests for one address: the first ends in failure with its own path, and the second placeholder must still be there. A refused request beside a running one should likewise leave the running one's file in place.

@@ -4,8 +4,8 @@
  * hooks that hand the process log, the opener and the download folder to handlers taking them as
  * parameters. A download passes through twice: its request claims a file and records the path or
  * the refusal under its address, and its end takes that record out again to build the notice for
- * the pages. Page ends arrive separately through `on_window_event`, which needs the PageReloads
- * that `build_main` manages.
+ * the pages and, when the download failed, to give the claimed name back. Page ends arrive
+ * separately through `on_window_event`, which needs the PageReloads that `build_main` manages.
  */
 #include "hub/web_content.hpp"
 
@@ -19,6 +19,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +109,7 @@
   }
   // O_EXCL makes the existence check and the creation one step, so two downloads racing for a name
   // cannot both get it. The descriptor closes on return, but the empty file stays and holds the
-  // name.
+  // name until the download replaces it or `release` gives it back.
   base::posix::Fd file(base::posix::retry_eintr([&] {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
   }));
@@ -116,6 +118,26 @@
   // errors end its search.
   if (errno == EEXIST) return false;
   return std::unexpected(base::posix::system_error());
+}
+
+// Undoes `claim` for a download that failed: removes the file at `path` while it is still what
+// `claim` made, an empty regular file. Whether it did, or the error that kept the file there. A
+// file with content stays, because the part that arrived may still be of use, and so does
+// anything else that took the name meanwhile.
+base::Result<bool, std::error_code> release(const fs::path& path) {
+  struct stat found {};
+  // Not `stat`, which would judge a link by the file it points to.
+  if (::lstat(path.c_str(), &found) != 0) {
+    // Already gone, alone or with its folder: the name is free, which is all that is wanted.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(base::posix::system_error());
+  }
+  if (!S_ISREG(found.st_mode) || found.st_size != 0) return false;
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(base::posix::system_error());
+  }
+  return true;
 }
 
 bool on_requested(DownloadPaths& paths, base::log::Sink& log, const std::optional<fs::path>& folder,
@@ -136,31 +158,62 @@
     paths.by_url.insert_or_assign(requested.url, *chosen);
   }
   requested.destination = std::move(*chosen);
-  // The file there is the empty one claimed for this download.
+  // The file there is the empty one claimed for this download; `on_finished` removes it again if
+  // the download fails without writing to it.
   requested.replace_existing = true;
   return true;
 }
 
+// What the requests for one address left for a download's end.
+struct DownloadRecord {
+  std::optional<fs::path> path;        // the file claimed last for the address
+  std::optional<std::string> refusal;  // why a request for the address was refused
+};
+
+// Takes both records out under one lock, so nothing stays behind for this address. The lock is
+// released on return; file work, logging and emitting happen after it.
+DownloadRecord take_record(DownloadPaths& paths, const std::string& address) {
+  DownloadRecord record;
+  std::lock_guard lock(paths.mutex);
+  if (auto it = paths.by_url.find(address); it != paths.by_url.end()) {
+    record.path = std::move(it->second);
+    paths.by_url.erase(it);
+  }
+  if (auto it = paths.refused.find(address); it != paths.refused.end()) {
+    record.refusal = std::move(it->second);
+    paths.refused.erase(it);
+  }
+  return record;
+}
+
+// Gives back the name claimed for a download that failed; a file that cannot be removed is
+// logged and stays.
+void release_claim(base::log::Sink& log, const framework::DownloadFinished& finished,
+                   const DownloadRecord& record) {
+  const fs::path* claimed = nullptr;
+  if (finished.path) {
+    // Preferred to the record, which holds only the later path when two downloads of one address
+    // run together.
+    claimed = &*finished.path;
+  } else if (record.path && !record.refusal) {
+    // Beside a refusal, the recorded path belongs to another download of the address, which may
+    // still be running.
+    claimed = &*record.path;
+  }
+  if (!claimed) return;
+  if (auto released = release(*claimed); !released) {
+    log.native("web-download-release-failed", {{"origin", origin_of(finished.url)},
+                                               {"name", name_of(*claimed)},
+                                               {"error", released.error().message()}});
+  }
+}
+
 void on_finished(framework::App& app, DownloadPaths& paths, base::log::Sink& log,
                  const framework::DownloadFinished& finished) {
-  std::optional<fs::path> recorded;
-  std::optional<std::string> refusal;
-  {
-    // Both records are taken out under one lock, so nothing stays behind for this address; logging
-    // and emitting happen after the lock is released.
-    std::lock_guard lock(paths.mutex);
-    if (auto it = paths.by_url.find(finished.url); it != paths.by_url.end()) {
-      recorded = std::move(it->second);
-      paths.by_url.erase(it);
-    }
-    if (auto it = paths.refused.find(finished.url); it != paths.refused.end()) {
-      refusal = std::move(it->second);
-      paths.refused.erase(it);
-    }
-  }
+  const DownloadRecord record = take_record(paths, finished.url);
   // The path in the event wins; the recorded one fills in when the event has none. A refused
   // download may have neither, and its name is then empty.
-  const std::optional<fs::path>& path = finished.path ? finished.path : recorded;
+  const std::optional<fs::path>& path = finished.path ? finished.path : record.path;
   const std::string origin = origin_of(finished.url);
   const std::string name = name_of(path);
   log.native("web-download-finished", {{"origin", origin}, {"name", name}, {"ok", finished.success}});
@@ -169,7 +222,9 @@
     notice.state = DownloadState::Failed;
     // Made valid UTF-8 because the JSON library throws by default when it serialises invalid
     // bytes.
-    notice.reason = base::utf8_lossy(refusal.value_or(finished.error));
+    notice.reason = base::utf8_lossy(record.refusal.value_or(finished.error));
+    // Before the notice goes out, so that a page that tries again at once finds the name free.
+    release_claim(log, finished, record);
   }
   emit_web_content_notice(app, {std::move(notice)});
 }
